The change-password dialog says nothing about the rules for a new password until OK is pressed. A user who picks a new password that is too short, or equal to the login or the old password, types it twice before learning that it is refused, and then has to type it twice again. While the user types, the dialog should show below the fields which rule the new password currently breaks, in the same words that OK uses. Nothing should appear there while the new password is empty. What OK checks, and the order in which it reports problems, must stay as it is.

The rules for a new password exist today only as rows of the `checks` table in `OnOkClicked`. They are evaluated when the user presses OK and at no other moment. Nothing in the form mentions a minimum length, or that the login and the old password are refused, so the user learns each rule by failing it.

The order of the table makes this more annoying. The row for an empty repeat comes before the rows for the rules, so a password that can never be accepted must be entered twice before its real problem is reported. Suppose the old password is "harbor1" and the new one is "abc". With an empty repeat, OK asks only for the repeat. Once "abc" is typed there too, OK reports that at least 6 characters are needed, because a size of 3 satisfies `size() <= 5`. The first "abc" already contained everything needed to say so.

I want a label between the form and the buttons that follows the typing. The simplest version would show whatever OK would say at that moment, but that is a poor hint. It would ask for the old password as soon as the dialog opens, and it would hide the length problem behind the request to re-enter the password. The useful part is the set of four rules about the new password, so the hint should cover those and leave the empty-entry messages to OK.

The table suggests a clean split, because the empty-entry rows come first and the four rules follow them. I can move the rules into a local function, `BrokenPasswordRule`, which returns the message of the first broken rule or null. The table then ends with one row built from that result, and its focus is `new_`, as it is for all four rules now. Both the label and OK read the same function, so the wording and the limits cannot drift apart. Copying the conditions into a second place for the label would be shorter at first, but it would invite exactly that drift.

One rule needs care when it is evaluated early. With an empty repeat, a plain `newPassword != repeated` is true for any new password, so the label would complain about a mismatch before the user reaches that field. I therefore count a mismatch only when the repeat has text. This does not alter what OK reports, because an empty repeat is caught by its own earlier row, and for a non-empty repeat the condition is the same as before.

The opposite case is an empty new password. If the old password is empty as well, the equality rule in `BrokenPasswordRule` holds and the function returns a message. In `OnOkClicked` this is harmless, since the loop stops at an earlier row for an empty entry. For the label it would be wrong, so `ShowPasswordHint` clears the text when the trimmed new password is empty and does not consult the rules at all. A new password made only of spaces gets the same treatment, because both paths take their values from `TrimmedEntries`.

With the new lines, the "abc" example behaves differently from the first keystroke. After "a" the label states the minimum of 6 characters, and it still does after "abc", while the repeat is empty. If the user goes on anyway and types "a" as the repeat, the label changes to the mismatch message, because that rule is ahead of the length rule. When the repeat reaches "abc", the length message returns. Pressing OK at that point gives the same length message as today.

A second example is the login "editor1" with the old password "harbor1" and "editor1" typed as the new password. The label shows the length message for the first five characters, is empty at "editor", and reports equality with the login name at the seventh character. Today the user sees none of this before OK. Since the login and the old password take part in the rules, I connect `textChanged` of all four fields, so correcting the login also clears a hint that no longer applies.

The class declaration does not have to change. The dialog already has public accessors for its four line edits, so the local functions can read the entries through a reference to the dialog, and the label can live as a local captured by the connected lambda. The label is also the context object of those connections, so they end with it. For the text I use `Tr` with the "MessageBox" context, because `ShowDialogMessage` is declared as using that context. The hint should therefore find the same translations as the message box.

Layout is the remaining concern. A label that goes from empty to a full sentence could push the buttons around while the user types. I turn on word wrap and reserve a minimum height of two text lines, which is probably enough for most translations at the usual dialog width, though a very long one still has to be checked by eye. The stored login is filled in after the connections are made. That is fine, because the new password is still empty then and the label stays blank.

A test should type into the new password field and look up the label by its object name. It should pin down that "abc" with an empty repeat gives the length message, that a differing repeat gives the mismatch message, and that an empty or blank new password gives no text. It should also confirm that OK with an empty repeat still asks for the repeat first, and that old and new both "abc12" still report equality rather than length, since those two cases would reveal a disturbed order.

@@ -3,11 +3,13 @@
  * pressed. Only when every check passes does it ask the server to change the password. The dialog
  * closes, and keeps the login and new password for GetLogin and GetNewPassword, only after that
  * call succeeds. A failed check or call leaves the dialog open with the entries as typed.
+ * While the user types, a label under the form names the first rule that the new password breaks.
  */
 #include "server/dialogs/ChangeServerPasswordDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,42 @@
         edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The four entries, trimmed, as the checks and the server get them.
+struct PasswordEntries {
+    QString login;
+    QString oldPassword;
+    QString newPassword;
+    QString repeated;
+};
+
+PasswordEntries TrimmedEntries(const ChangeServerPasswordDlg& dlg) {
+    return {dlg.LoginEdit()->text().trimmed(), dlg.OldPasswordEdit()->text().trimmed(),
+            dlg.NewPasswordEdit()->text().trimmed(), dlg.RepeatEdit()->text().trimmed()};
+}
+
+// The message of the first rule that a non-empty new password breaks, or null when it breaks none.
+// With old and new both "abc12", the equality rule fires before the length rule; a new "abc12"
+// passing the earlier rules fails on length, since 5 UTF-16 units are too few.
+const char* BrokenPasswordRule(const PasswordEntries& entries) {
+    if (entries.newPassword == entries.oldPassword)
+        return "New password should not be equal to old password.";
+    // An empty repeat is still to be typed, so it is not a mismatch yet.
+    if (!entries.repeated.isEmpty() && entries.newPassword != entries.repeated)
+        return "New passwords do not match.";
+    if (entries.newPassword.size() <= 5)
+        return "New password must contain at least 6 characters.";
+    if (entries.newPassword == entries.login)
+        return "New password should not be equal to login name.";
+    return nullptr;
+}
+
+// Shows the broken rule in the words of the message box; no text while there is no new password.
+void ShowPasswordHint(const ChangeServerPasswordDlg& dlg, QLabel* hint) {
+    const PasswordEntries entries = TrimmedEntries(dlg);
+    const char* message = entries.newPassword.isEmpty() ? nullptr : BrokenPasswordRule(entries);
+    hint->setText(message ? Tr("MessageBox", message) : QString());
+}
 }  // namespace
 
 ChangeServerPasswordDlg::ChangeServerPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -51,6 +89,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    // Two text lines are reserved, so the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The rules compare all four entries, so a change in any of them updates the hint.
+    for (const QLineEdit* edit : {login_, old_, new_, repeat_})
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] { ShowPasswordHint(*this, hint); });
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The login is filled from the stored options, so focus starts in the old password field.
     ShowStoredLogin();
@@ -66,10 +113,9 @@
 void ChangeServerPasswordDlg::OnOkClicked() {
     // Entries are trimmed, so a password of only spaces counts as empty and surrounding spaces are
     // never sent.
-    const QString login = login_->text().trimmed();
-    const QString oldPassword = old_->text().trimmed();
-    const QString newPassword = new_->text().trimmed();
-    const QString repeated = repeat_->text().trimmed();
+    const PasswordEntries entries = TrimmedEntries(*this);
+    const auto& [login, oldPassword, newPassword, repeated] = entries;
+    const char* brokenRule = BrokenPasswordRule(entries);
     struct Check {
         bool failed;
         const char* message;
@@ -81,13 +127,9 @@
         {oldPassword.isEmpty(), "Please enter the old (current) password.", old_},
         {newPassword.isEmpty(), "Please enter the new password.", new_},
         {repeated.isEmpty(), "Please re-enter the new password.", repeat_},
-        {newPassword == oldPassword, "New password should not be equal to old password.", new_},
-        {newPassword != repeated, "New passwords do not match.", new_},
-        {newPassword.size() <= 5, "New password must contain at least 6 characters.", new_},
-        {newPassword == login, "New password should not be equal to login name.", new_},
+        // The rules count only once no entry is empty.
+        {brokenRule != nullptr, brokenRule, new_},
     };
-    // With old and new both "abc12", the equality check fires before the length check; a new
-    // "abc12" passing the earlier checks fails on length, since 5 UTF-16 units are too few.
     for (const Check& check : checks) {
         if (!check.failed)
             continue;
